The eight oscillator panels are described in separate lists that have to agree by hand: one for which panels survive when room is short, one for screen order, and one for scales, reference levels and lines. MACD is missing from the third list and is always built first. Someone adding or moving an oscillator can easily miss a list, and nothing complains. Please give each panel a single description covering its place, its priority and its contents, with only MACD's contents still built by their own code. Panel ids, order, colours, scales and the order in which panels give way must stay as they are.

The knowledge about an oscillator panel is split over three tables today. `subPriority()` lists the `VlSubIndicator` values by importance, `subPanels()` pairs panel ids with the same values in screen order, and a local `specs` list inside `addOscillatorPanels()` holds the name, precision, reference levels, lines and fixed ends. The comment in `subPanels()` admits that a new oscillator has to be entered in two lists, and it does not mention the third.

Missing one of them fails quietly. An oscillator present in `specs` but absent from `subPanels()` gets a panel built with weight 0, and the loop in `applyVisibility()` that hands out `kSubPanelWeight` never reaches it. The opposite slip is worse: that loop calls `_chart->panel(...)->setHeightWeight(...)` on the returned pointer without a check, so an id that was never built is probably a crash. An oscillator absent from `subPriority()` is most likely never shown, since the `shown` list comes from `effectiveSubs()`, which I expect to walk that list.

There is a second awkwardness in the build order. The MACD panel is added in a block of its own before the loop over `specs`, so the order of the panels on screen really comes from `addOscillatorPanels()`, while `subPanels()` only claims to state it. Moving the MACD entry in `subPanels()` changes nothing on screen, and reordering the other entries there does nothing either.

I want one table, `oscillatorPanels()`, whose row order is the screen order and whose rows carry everything else, including a `priority` number. The build loop, `subOfPanel()` and the weight loop in `applyVisibility()` all read this table. Screen order and priority are still independent facts, because ATR stands fourth on screen but is the first to go, so they need two pieces of data. They no longer need two lists.

`subPriority()` stays as a function with the same return type, but it derives its list by sorting a copy of the table once. That way whatever asks for the priority order needs no change and gets the same sequence. The alternative is to sort inside the caller on each call, which repeats work for a table that never changes. I use `std::stable_sort`, so that if two rows are ever given the same number by mistake, the one higher on screen wins and the result is still well defined.

The colours need some thought, because the present `specs` list is built at run time from `_chart->style().series`, while a static table cannot hold colours taken from a chart. The lines follow a simple pattern, though. KDJ, RSI and BIAS take `c.osc[0]`, `c.osc[1]` and so on in the order of their lines, and ATR, CCI, WR and the extra metric each have one line with a colour of its own. A pointer to a member of `ChartSeriesColors` therefore says enough: when it is null, the line takes the shared colour at its position, and otherwise the line takes that member. The value is still read from the chart's style when the panel is built.

That also lets the nested `Line` struct go. A row holds its series keys as a plain `QStringList`, which is exactly what `keyList()` takes for the scale keys, so the small loop that collected them is no longer needed. The graph ids are still formed from the name, a dash and the key.

I consider folding MACD completely into the table and decide against it. Its viewport id is `macd` without the `osc-` prefix, its graph ids are not its series keys (`macd-dif` reads `mdif`), its axis gets an empty formatter, and it has two bar graphs besides the lines. Supporting that would add several columns that a single row uses. Its contents stay in their own code, now a local lambda that fills a panel handed to it. Its row gives only its place and its priority, and the table's comment says so, because its precision of 0 and empty levels would otherwise look like a mistake.

The panel itself is then created in the loop for all eight rows. When the row is MACD, the loop calls the lambda and moves on. The comment about weight 0 moves to that single `addPanel()` call, and its remark that the other panels start the same way is no longer needed.

To check the order, take the eight rows with their priorities: MACD 0, KDJ 1, RSI 2, ATR 7, CCI 5, BIAS 6, WR 4 and extra 3. Sorting gives macd, kdj, rsi, extra, wr, cci, bias, atr, which is the hand-written list exactly. If all eight are chosen, a metric is set and `f.subs` is 4, then `shown` should be macd, kdj, rsi and extra both before and after, assuming `effectiveSubs()` keeps the priority order. The weight loop gives those four `kSubPanelWeight` and the rest 0.

For the contents, take BIAS. The present lines give it the viewport `osc-bias` with precision 2, a level at 0, and the lines `bias-b6`, `bias-b12` and `bias-b24` in `c.osc[0]`, `c.osc[1]` and `c.osc[2]`. The new row has the keys `b6`, `b12`, `b24` and a null colour member, so the loop picks the same three colours by index. ATR names `&ChartSeriesColors::atr`, so `atr-atr` still gets `c.atr`. WR keeps its fixed ends of -100 and 0.

One limit comes with the shared colours. `osc` is described as the first, second and third line of an oscillator panel, so a row with a null colour member and a fourth key would index past the end. No row has more than three keys, and the present code would need a decision about a fourth colour too. I do not add a fallback for a case that the table does not contain.

`subOfPanel()` keeps its rule that the extra panel gives `none`, as an unknown id does; only the table it walks changes. `oscillatorPanels()` returns a const reference to a function-local static, so the range loops neither copy nor detach the list. The file needs no new include: `<algorithm>` is already there for the sort, and `ChartSeriesColors` is already used by this code.

A test should pin down what must not move. After `buildChart()`, the oscillator panels should appear in the order p-macd, p-kdj, p-rsi, p-atr, p-cci, p-bias, p-wr, p-extra. With all eight oscillators chosen and a height that admits only some, the panels with a weight above 0 should be the first ones by priority, with p-atr the first to disappear. Checking the graph ids of p-bias and p-macd would cover both ways of filling a panel. These checks should hold before the change as well, which is what makes them useful here.

@@ -45,32 +45,48 @@
 constexpr double kCloseLineWidth = 1.4;
 constexpr double kWidestRow = 100;
 
-// The oscillator panels by the priority that decides which survive when room is short.
-const QList<VlSubIndicator>& subPriority() {
-    static const QList<VlSubIndicator> order{VlSubIndicator::macd, VlSubIndicator::kdj, VlSubIndicator::rsi,
-                                             VlSubIndicator::extra, VlSubIndicator::wr, VlSubIndicator::cci,
-                                             VlSubIndicator::bias, VlSubIndicator::atr};
-    return order;
-}
-
-struct SubPanel {
+struct OscillatorPanel {
     const char* id;
     VlSubIndicator sub;
+    int priority;  // 0 is the last to go when room is short
+    const char* name;
+    int precision;
+    QList<double> levels;  // reference levels; empty for evenly spaced ticks
+    QStringList keys;      // one line per series
+    QColor ChartSeriesColors::*color;  // null: the shared oscillator colours, by position of the line
+    std::optional<double> fixedStart;
+    std::optional<double> fixedEnd;
 };
 
-// The oscillator panels in build (screen) order.
-const std::array<SubPanel, 8>& subPanels() {
-    // Screen order and priority are separate lists: ATR stands fourth here but is the first to go
-    // when room is short. A new oscillator has to be entered in both.
-    static const std::array<SubPanel, 8> panels{{{"p-macd", VlSubIndicator::macd},
-                                                 {"p-kdj", VlSubIndicator::kdj},
-                                                 {"p-rsi", VlSubIndicator::rsi},
-                                                 {"p-atr", VlSubIndicator::atr},
-                                                 {"p-cci", VlSubIndicator::cci},
-                                                 {"p-bias", VlSubIndicator::bias},
-                                                 {"p-wr", VlSubIndicator::wr},
-                                                 {"p-extra", VlSubIndicator::extra}}};
+// The oscillator panels in build (screen) order, with all that sets one apart from another.
+const QList<OscillatorPanel>& oscillatorPanels() {
+    // The order of the rows and the priority are independent: ATR stands fourth here but is the
+    // first to go when room is short. RSI is pinned to 0 to 100 and WR to -100 to 0. The MACD row
+    // gives only its place and priority; addOscillatorPanels() fills that panel by hand.
+    static const QList<OscillatorPanel> panels{
+        {"p-macd", VlSubIndicator::macd, 0, "macd", 0, {}, {}, nullptr, {}, {}},
+        {"p-kdj", VlSubIndicator::kdj, 1, "kdj", 1, {20, 50, 80}, {"k", "d", "j"}, nullptr, {}, {}},
+        {"p-rsi", VlSubIndicator::rsi, 2, "rsi", 1, {30, 50, 70}, {"r6", "r12"}, nullptr, 0.0, 100.0},
+        {"p-atr", VlSubIndicator::atr, 7, "atr", 3, {}, {"atr"}, &ChartSeriesColors::atr, {}, {}},
+        {"p-cci", VlSubIndicator::cci, 5, "cci", 1, {-100, 0, 100}, {"cci"}, &ChartSeriesColors::cci, {}, {}},
+        {"p-bias", VlSubIndicator::bias, 6, "bias", 2, {0}, {"b6", "b12", "b24"}, nullptr, {}, {}},
+        {"p-wr", VlSubIndicator::wr, 4, "wr", 1, {-80, -50, -20}, {"wr"}, &ChartSeriesColors::williamsR, -100.0, 0.0},
+        {"p-extra", VlSubIndicator::extra, 3, "extra", 2, {}, {"ex"}, &ChartSeriesColors::extra, {}, {}},
+    };
     return panels;
+}
+
+// The oscillators by the priority that decides which survive when room is short.
+const QList<VlSubIndicator>& subPriority() {
+    static const QList<VlSubIndicator> order = [] {
+        QList<OscillatorPanel> sorted = oscillatorPanels();
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const OscillatorPanel& a, const OscillatorPanel& b) { return a.priority < b.priority; });
+        QList<VlSubIndicator> subs;
+        for (const OscillatorPanel& p : std::as_const(sorted)) subs.append(p.sub);
+        return subs;
+    }();
+    return order;
 }
 
 std::shared_ptr<const QStringList> keyList(QStringList keys) { return std::make_shared<const QStringList>(std::move(keys)); }
@@ -552,38 +568,10 @@
 
 void VlChartController::addOscillatorPanels(const VlTheme& theme) {
     const ChartSeriesColors& c = _chart->style().series;
-    struct Line {
-        QString key;
-        QColor color;
-    };
-    struct Spec {
-        const char* panel;
-        const char* name;
-        int precision;
-        QList<double> levels;
-        QList<Line> lines;
-        std::optional<double> fixedStart;
-        std::optional<double> fixedEnd;
-    };
-    // Each row lists panel, name, precision, reference levels, lines and the fixed ends of the
-    // scale. RSI is pinned to 0 to 100 and WR to -100 to 0; where the ends are left empty, no
-    // fixed end is set.
-    const QList<Spec> specs{
-        {"p-kdj", "kdj", 1, {20, 50, 80}, {{"k", c.osc[0]}, {"d", c.osc[1]}, {"j", c.osc[2]}}, {}, {}},
-        {"p-rsi", "rsi", 1, {30, 50, 70}, {{"r6", c.osc[0]}, {"r12", c.osc[1]}}, 0.0, 100.0},
-        {"p-atr", "atr", 3, {}, {{"atr", c.atr}}, {}, {}},
-        {"p-cci", "cci", 1, {-100, 0, 100}, {{"cci", c.cci}}, {}, {}},
-        {"p-bias", "bias", 2, {0}, {{"b6", c.osc[0]}, {"b12", c.osc[1]}, {"b24", c.osc[2]}}, {}, {}},
-        {"p-wr", "wr", 1, {-80, -50, -20}, {{"wr", c.williamsR}}, -100.0, 0.0},
-        {"p-extra", "extra", 2, {}, {{"ex", c.extra}}, {}, {}},
-    };
     auto recording = [this] { return std::make_shared<RecordingValueAxisRender>(_labelRects); };
 
     // MACD: its own viewport id, two lines and the histogram.
-    {
-        // Weight 0 gives the panel no share of the height; applyVisibility() hands out the real
-        // weights later. The other oscillator panels start the same way.
-        VlPanel& panel = _chart->addPanel(QStringLiteral("p-macd"), 0);
+    const auto fillMacd = [&](VlPanel& panel) {
         const QString id = QStringLiteral("macd");
         panel.addValueViewport(id, 3).setScaleKeys(keyList({"mdif", "mdea", "mhu", "mhd"}));
         // The axis and the grid share one ticker, which keeps the zero label and the zero line at
@@ -597,15 +585,19 @@
             .setStyle(indicatorLineTheme(theme, c.osc[1], _scale));
         panel.addGraph(std::make_unique<VlBarGraph>(QStringLiteral("macd-hist-up"), id, QStringLiteral("mhu")));
         panel.addGraph(std::make_unique<VlBarGraph>(QStringLiteral("macd-hist-down"), id, QStringLiteral("mhd")));
-    }
-    for (const Spec& spec : specs) {
-        VlPanel& panel = _chart->addPanel(QLatin1String(spec.panel), 0);
+    };
+    for (const OscillatorPanel& spec : oscillatorPanels()) {
+        // Weight 0 gives the panel no share of the height; applyVisibility() hands out the real
+        // weights later.
+        VlPanel& panel = _chart->addPanel(QLatin1String(spec.id), 0);
+        if (spec.sub == VlSubIndicator::macd) {
+            fillMacd(panel);
+            continue;
+        }
         const QString name = QLatin1String(spec.name);
         const QString id = "osc-" + name;
-        QStringList keys;
-        for (const Line& line : spec.lines) keys.append(line.key);
         VlValueViewport& viewport = panel.addValueViewport(id, spec.precision);
-        viewport.setScaleKeys(keyList(keys));
+        viewport.setScaleKeys(keyList(spec.keys));
         viewport.setFixedStart(spec.fixedStart);
         viewport.setFixedEnd(spec.fixedEnd);
         const bool extra = name == QLatin1String("extra");
@@ -621,9 +613,11 @@
             ticker = std::make_shared<VlDefaultValueTicker>(kValueTickSpacing);
         }
         panel.addValueAxis({id, ticker, formatter, recording()});
-        for (const Line& line : spec.lines)
-            panel.addGraph(std::make_unique<VlLineGraph>(name + "-" + line.key, id, line.key))
-                .setStyle(indicatorLineTheme(theme, line.color, _scale));
+        for (qsizetype i = 0; i < spec.keys.size(); ++i) {
+            const QColor color = spec.color ? c.*spec.color : c.osc[i];
+            panel.addGraph(std::make_unique<VlLineGraph>(name + "-" + spec.keys[i], id, spec.keys[i]))
+                .setStyle(indicatorLineTheme(theme, color, _scale));
+        }
     }
 }
 
@@ -648,7 +642,7 @@
 
 VlSubIndicator VlChartController::subOfPanel(QStringView panelId) {
     // The extra panel gives `none`, just as an unknown id does.
-    for (const SubPanel& p : subPanels())
+    for (const OscillatorPanel& p : oscillatorPanels())
         if (p.sub != VlSubIndicator::extra && panelId == QLatin1String(p.id)) return p.sub;
     return VlSubIndicator::none;
 }
@@ -716,7 +710,7 @@
 
         const VlChartFit f = fit();
         const QList<VlSubIndicator> shown = effectiveSubs().mid(0, f.subs);
-        for (const SubPanel& p : subPanels())
+        for (const OscillatorPanel& p : oscillatorPanels())
             _chart->panel(QString::fromLatin1(p.id))->setHeightWeight(shown.contains(p.sub) ? kSubPanelWeight : 0);
         // Remembers the fit that was applied. Later calls compare against it to see whether a new
         // height or new bars call for another pass.
